When a scan through a file reads blocks ahead, an I/O error in any of those blocks fails the whole request, even if the bytes the caller asked for are perfectly readable. On a damaged disk or a flaky network share, a page then reports an error for a part of the file that is intact, and whether it does depends on the order of earlier reads. A read should raise a file error only if a block it needs cannot be read. The scan should then continue cautiously, and `FileReads` should count any additional read of the file.

`Load` gets a block index and a run length, and it fetches the whole run with one `ReadAt` of `n * kBlockSize` bytes. Only the block at `index` was requested; the others are a guess that the scan goes on. `ReadAt` reports a failure for the request as a whole, so a fault in the last guessed block raises the same exception as a fault in the wanted one. Nothing around the call distinguishes the two, and the exception leaves `Load` before any block of the run reaches a slot.

A concrete case is a file whose block 5 is unreadable, scanned from block 0 with an empty cache. The misses load block 0, then blocks 1-2, and the miss on block 3 asks for 3-6. Under the present lines, a 16-byte read at offset 12288, the start of block 3, raises the error although block 3 is sound. Repeating it does not help: `m_runEnd` is still 3 and `m_runLength` is still 2, so the same four blocks are requested again. If block 4 is read next, however, it succeeds, because 4 is not `m_runEnd` and block 3 is not cached, so `run` stays 1. The answer therefore depends on the path taken to a block, which is hard to explain to a user of the import or export page, both of which get their table bytes through `View`.

I handle this where the run is read. If the read of several blocks raises a `CFileException`, I read the block at `index` alone into the same target. If `n` was already 1, the failure belongs to the wanted block and I rethrow it unchanged. If the second read fails, its exception propagates, and that is the better one to show because it concerns the requested block. Other exception types pass through, since a smaller read is no remedy I can justify for them.

I considered halving the run until a read succeeds, which would save more of the read-ahead. On a failing device each attempt that touches the bad area can be slow, so going from 16 blocks through 8, 4 and 2 could cost several such waits before the caller gets its block. Going straight to one block limits a miss to two reads. Catching the error in `FetchAny` and calling `Load` again would also work, but it would repeat the run and target setup, and `Load` is where the number of blocks actually read is known.

The scan state has to follow the fallback. At present `FetchAny` stores `run` in `m_runLength` after `Load` returns. If that stayed, a 16-block run that fell back to one block would be followed by another 16-block attempt on the next block, and every block up to the fault would pay for a failed large read. I therefore let `Load` record the length itself, as `run` normally and as 1 after a fallback. It does so after the blocks are in their slots, so a failed file read leaves the old value in place. The loop that moves `m_runEnd` needs no change: after a fallback the block at `index + 1` is not cached, so it stops there.

With the new lines, the example behaves as follows. Block 3 is loaded alone after 3-6 fails. The miss on block 4 asks for 4-5, fails, and loads block 4 alone. The miss on block 5 asks for 5-6, fails, then fails on block 5 alone, and only now does the caller get the exception. That is eight reads of the file in total, and `m_fileReads` counts each of them, including the second attempts.

One cost remains. When several scans take turns, a miss whose preceding block is cached asks for `kMaxRun` blocks whatever `m_runLength` says, so such a scan can try a large run again near a fault. That means extra reads but no false error, and remembering faulty blocks seems too much machinery for it.

A test should pin down that the blocks before a fault are returned with their correct bytes, that the faulty block still raises `CFileException`, and that the read count matches the sequence above. `ReadAt` is not virtual, so the test needs a file whose reads really fail at a chosen position, probably through a system-level fault. On a healthy file the `catch` is never entered and `m_runLength` receives the same `run` as today, so existing expectations about read counts should hold.

@@ -1,9 +1,10 @@
 /*
  * Serves reads at any offset from cached file blocks. Read and View split an offset into block and
  * position and ask Fetch, which tries the recent blocks, then FetchAny the slot map, and on a miss
- * Load reads a run from the file. Slots are linked from oldest to newest use; once the cache is
- * full, TakeSlot reuses the oldest. Everything here describes one state of the file, so Reset must
- * run whenever that state changes.
+ * Load reads a run from the file. If the run cannot be read, Load reads the wanted block alone, so
+ * a read error is raised only for a block that was asked for. Slots are linked from oldest to
+ * newest use; once the cache is full, TakeSlot reuses the oldest. Everything here describes one
+ * state of the file, so Reset must run whenever that state changes.
  */
 #include "document/file_bytes.h"
 
@@ -55,6 +56,10 @@
     if (m_oldest == kNone) m_oldest = slot;
 }
 
+// The blocks after index are only a guess at what is read next, so a fault in one of them must not
+// fail the block at index: if the run cannot be read, index is loaded alone. A CFileException from
+// here means that the block at index itself cannot be read; the cached blocks and m_runLength are
+// then as before. Otherwise m_runLength becomes the length from which the scan's next run grows.
 void CFileBytes::Load(uint64_t index, size_t run) {
     // Rounded up to count a partial last block: 10000 bytes make 3 blocks, the last holding 1808.
     const uint64_t fileBlocks = (Length() + kBlockSize - 1) / kBlockSize;
@@ -81,7 +86,19 @@
         target = m_runBuffer.data();
     }
     ++m_fileReads;
-    const size_t got = m_file.ReadAt(at, target, n * kBlockSize);
+    size_t got = 0;
+    try {
+        got = m_file.ReadAt(at, target, n * kBlockSize);
+    } catch (const CFileException&) {
+        if (n == 1) throw;  // the wanted block itself
+        // The fault may lie in a block nobody has asked for. The second read overwrites whatever
+        // the first one left in target. If it fails too, the caller gets its exception, which is
+        // about the wanted block.
+        n = 1;
+        run = 1;
+        ++m_fileReads;
+        got = m_file.ReadAt(at, target, kBlockSize);
+    }
     for (size_t k = 0; k < n; ++k) {
         const size_t first = k * kBlockSize;
         // A short read is shared out in order: 5000 bytes over three blocks give sizes 4096, 904
@@ -94,6 +111,8 @@
         m_slotOf[index + k] = slot;
         MakeNewest(slot);
     }
+    // Set last, so a failed read leaves the old value.
+    m_runLength = run;
 }
 
 void CFileBytes::ForgetRecent() {
@@ -115,14 +134,15 @@
             // before is cached (scans of several tables take turns).
             size_t run = 1;
             // Each miss that continues the scan doubles the run up to kMaxRun. Reading from block
-            // 0 of an empty cache, the misses load block 0, then 1-2, then 3-6.
+            // 0 of an empty cache, the misses load block 0, then 1-2, then 3-6. If 3-6 cannot be
+            // read, Load takes block 3 alone, and the next miss tries 4-5.
             if (index == m_runEnd) run = std::min(kMaxRun, std::max<size_t>(2, m_runLength * 2));
             else if (index > 0 && m_slotOf.count(index - 1)) run = kMaxRun;
-            Load(index, run);
+            Load(index, run);  // sets m_runLength
             found = m_slotOf.find(index);
-            m_runLength = run;
             // The next miss of this scan falls on the first block after the run that is not
-            // cached, so m_runEnd is moved there.
+            // cached, so m_runEnd is moved there. If Load gave up the blocks read ahead, that is
+            // index + 1.
             m_runEnd = index + 1;
             while (m_slotOf.count(m_runEnd) && m_runEnd < index + run) ++m_runEnd;
         } else {
